The expandable panel tests expand each panel once. Nothing checks what happens when a panel that already holds copies is expanded again, although leftover copies or a displaced pattern would put the wrong controls on screen. Please cover expanding the same panel with fewer inputs, with more inputs, and with an unchanged count, which should leave the items as they are. Also cover a label that shows the name of its input: it should fall back to the input's number when the name is empty or no names are given, including when only the names change between two expansions.

Both tests here follow the same path: make a panel, add one pattern item, expand once and read the children back. The dial test expands to four inputs and compares the controls by index, and the equaliser test expands to ten bands and compares ten texts. No panel in these tests receives a second call to XexpandMultiChannelControlElements, so the state that one expansion leaves for the next is never looked at.

That state matters because the panel is documented to remove its earlier copies when the counts differ, and to change nothing when counts and labels are the same. A mistake in the removal is invisible to a single expansion. Take a panel that goes from four inputs to two. If the three earlier copies stayed and one new copy were added, the panel would hold five dials instead of two, and the present assertions would still pass, because they never reach that situation.

I therefore want one test that expands the same panel to 4, then 2, then 3 inputs. Going down catches copies that are not removed, and going up again catches a panel that has lost its pattern or treats a copy as a second pattern. After each step the number of controls must equal the input count exactly. With offset 0 and the pattern's height of 30, two inputs must give channels 0 and 1 at tops 0 and 30, and three inputs must give channels 0, 1 and 2 at tops 0, 30 and 60.

I use channel offset 0 for these repeated expansions on purpose. The existing dial test already covers an offset of 2, where the four channels are 2 to 5. What a second expansion with a different offset but the same counts should do is a separate question, and I do not want this test to answer it by accident. The two limit arguments are also 0, which the panel documents as no limit, so the online-disabled state plays no part here.

The pattern's identity is worth pinning as well. Size, channel and position would all look right if the pattern were thrown away and replaced by an equal copy, yet the pattern is what later expansions multiply. The addTo helper already returns a borrowed pointer to the added item, so comparing controls[0] with that pointer is enough. The same check fits the existing four-input test directly after its size assertion, because the pattern is the first child added and must therefore come first in child order.

For the unchanged count I call the expansion a second time inside each step and compare the two arrays of pointers. Comparing sizes would not distinguish a panel that did nothing from one that rebuilt equal copies. Pointer comparison is not perfect, since an allocator may hand out a freed address again, but all the addresses would have to come back in the same order for a rebuild to slip through. I compare with == inside EXPECT_TRUE, so the failure message carries the input count rather than a byte dump of the arrays.

Labels need their own case. The equaliser test passes null for both label lists, so the names a caller supplies are never used. XDrawingLabelComponent documents that "#i" becomes the input's name when the list has a non-empty one at that index, and the index plus one otherwise. With the names "Mic", an empty string and "Line", three inputs must therefore read "Mic", "2" and "Line". The gap in the middle tests both branches in one array and shows that the number follows the index rather than counting the unnamed inputs.

Expanding that panel again with three inputs and no names must give "1", "2" and "3". The counts are identical in both calls, so this passes only if the panel also compares the labels when it decides whether there is anything to do. A panel that looked at counts alone would still show "Mic", "2" and "Line". It also shows that the pattern label keeps its dynamic text after its visible text has been filled in, because otherwise the first label could not change from "Mic" to "1".

The new cases need the same dial pattern and the same reading of label texts as the existing ones. Repeating the long attribute string would let the two dial tests drift apart, and the expected step of 30 depends on that string. I move the dial's construction and the collection of label texts into helpers next to itemsOf, and the existing tests use them with the same attributes and the same expected texts. The bench is still declared before the panel, so the panel is destroyed first, as it is today.

I considered recording additions and removals through a container listener, which would prove directly that an unchanged count does nothing. That would tie the test to the sequence of notifications, while these tests read the resulting children, and the pointer comparison stays in that style. I also leave the panel's fitted size out, because it is a different result from the multiplication of items. The comment at the top gains a sentence on repeated expansion, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how an expandable panel multiplies the items it holds. A test adds one item as the
  * pattern, asks the panel to expand, and then reads the resulting children back in child order,
  * filtered by type. Positions, channels and texts are compared by index, so the order in which
- * copies are added is part of what is tested.
+ * copies are added is part of what is tested. Expanding the same panel again is tested too: the
+ * copies of the earlier expansion must be gone, and the pattern must still be the first item.
  */
 #include "containers/XExpandableControlPanelContainer.h"
 #include "panels/XDrawingLabelComponent.h"
@@ -44,6 +45,23 @@
 
         return found;
     }
+
+    juce::StringArray labelTextsOf (const XExpandableControlPanelContainer& panel)
+    {
+        juce::StringArray texts;
+
+        for (auto* label : itemsOf<XDrawingLabelComponent> (panel))
+            texts.add (label->getLabelText());
+
+        return texts;
+    }
+
+    // A dial of 40 x 30 at the origin, repeated downwards once per input.
+    XTestControl* addInputDial (XExpandableControlPanelContainer& panel, ControlBench& bench)
+    {
+        return addTo (panel, bench.load (" X=\"0\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"30\" PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"",
+                                         "<DSP_CONTROL DSP_TYPE=\"1\" MN=\"GAIN___0\" MT=\"3\" C=\"0\" A=\"0\" P=\"1\"/>"));
+    }
 }
 
 TEST (ExpandablePanelControls, EachCopyOfARealControlIsBoundToItsOwnChannel)
@@ -52,8 +70,7 @@
     auto panel = makePanel();
     ASSERT_NE (panel, nullptr);
 
-    auto* dial = addTo (*panel, bench.load (" X=\"0\" Y=\"0\" WIDTH=\"40\" HEIGHT=\"30\" PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Vertical\"",
-                                            "<DSP_CONTROL DSP_TYPE=\"1\" MN=\"GAIN___0\" MT=\"3\" C=\"0\" A=\"0\" P=\"1\"/>"));
+    auto* dial = addInputDial (*panel, bench);
     ASSERT_EQ (dial->getParameterIDs().size(), 1);
 
     // No module: DSP type 0, and inputs beyond the module's two are not operable online.
@@ -61,6 +78,7 @@
 
     const auto controls = itemsOf<XControlBaseComponent> (*panel);
     ASSERT_EQ (controls.size(), 4);
+    EXPECT_EQ (controls[0], dial) << "the pattern itself serves the first input";
 
     for (int i = 0; i < 4; ++i)
     {
@@ -76,6 +94,33 @@
     EXPECT_NE (controls[0]->getParameterIDs()[0], controls[1]->getParameterIDs()[0]) << "each copy owns its binding";
 }
 
+TEST (ExpandablePanelControls, ExpandingAgainReplacesTheEarlierCopies)
+{
+    ControlBench bench;
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    auto* dial = addInputDial (*panel, bench);
+
+    for (const int inputCount : { 4, 2, 3 })
+    {
+        ASSERT_TRUE (panel->XexpandMultiChannelControlElements (inputCount, 0, 0, 0, nullptr, nullptr, 0, 0, {}));
+
+        const auto controls = itemsOf<XControlBaseComponent> (*panel);
+        ASSERT_EQ (controls.size(), inputCount);
+        EXPECT_EQ (controls[0], dial) << inputCount;
+
+        for (int i = 0; i < inputCount; ++i)
+        {
+            EXPECT_EQ (controls[i]->XgetChannelID(), i) << inputCount;
+            EXPECT_EQ (controls[i]->getY(), i * 30) << inputCount;
+        }
+
+        // The same count once more keeps the very same items.
+        ASSERT_TRUE (panel->XexpandMultiChannelControlElements (inputCount, 0, 0, 0, nullptr, nullptr, 0, 0, {}));
+        EXPECT_TRUE (itemsOf<XControlBaseComponent> (*panel) == controls) << inputCount;
+    }
+}
+
 TEST (ExpandablePanelControls, AGraphicEqualiserLabelNamesEachBandsFrequency)
 {
     auto panel = makePanel();
@@ -85,12 +130,23 @@
 
     ASSERT_TRUE (panel->XexpandMultiChannelControlElements (0, 0, 10, 0, nullptr, nullptr, 0, 0, {}));
 
-    juce::StringArray texts;
-
-    for (auto* label : itemsOf<XDrawingLabelComponent> (*panel))
-        texts.add (label->getLabelText());
-
     // Comparing whole arrays checks the number of labels and their order too. Frequencies from
     // 1000 on are shortened with a K.
-    EXPECT_EQ (texts, juce::StringArray ({ "31.5", "63", "125", "250", "500", "1K", "2K", "4K", "8K", "16K" }));
+    EXPECT_EQ (labelTextsOf (*panel), juce::StringArray ({ "31.5", "63", "125", "250", "500", "1K", "2K", "4K", "8K", "16K" }));
 }
+
+TEST (ExpandablePanelControls, AnInputLabelShowsTheNameOrElseTheNumberOfItsInput)
+{
+    auto panel = makePanel();
+    ASSERT_NE (panel, nullptr);
+    addTo (*panel, loadItem<XDrawingLabelComponent> (labelTypeID,
+        " X=\"0\" Y=\"0\" WIDTH=\"30\" HEIGHT=\"20\" PER_INPUT=\"TRUE\" DYNAMIC_LABEL_TEXT=\"#i\""));
+
+    const juce::StringArray names { "Mic", "", "Line" };
+    ASSERT_TRUE (panel->XexpandMultiChannelControlElements (3, 0, 0, 0, &names, nullptr, 0, 0, {}));
+    EXPECT_EQ (labelTextsOf (*panel), juce::StringArray ({ "Mic", "2", "Line" }));
+
+    // The counts stay the same, so only the missing names can make the panel expand again.
+    ASSERT_TRUE (panel->XexpandMultiChannelControlElements (3, 0, 0, 0, nullptr, nullptr, 0, 0, {}));
+    EXPECT_EQ (labelTextsOf (*panel), juce::StringArray ({ "1", "2", "3" }));
+}
